Every clip name gives exactly one sound, so breaking several crash boxes in a row plays the same knock again and again, and cars at the same revs share one engine note. Let a clip name carry a variant number from 1 to 4 after a hash, such as "box#2" or "engine#1". A variant should be recognisably the same sound with a slightly different pitch, different noise, or both, and come out the same on every start. Plain names must sound as they do today, and a malformed or out-of-range variant should be silent, like an unknown name.

SynthesizeClip compares the whole name with a fixed set of strings and returns an empty clip when none matches. Each match leads to one fixed recipe, so the name and the sample rate are the only things that decide the samples. A sound that plays often, such as the crash box, is therefore identical each time.

The sameness has two sources. Noise always starts from the state 0x9E3779B9u, so each noisy clip draws the same sequence. The frequencies are constants as well: Engine has kBase at 40 Hz, and Squeal wavers around 900 Hz. Both need an input that can vary, but the result has to stay deterministic, because the comment on Noise promises that a clip sounds the same on every start.

The variant goes into the name rather than into a new parameter. The mixer keeps its clips by name and calls SynthesizeClip with that name and its rate, so "box#2" gets its own cached clip without any change there. A third argument would need a new signature and a wider cache key. Seeding from a clock or a global counter would break the promise of repeatable sound, and the cache would still keep only the first result for each name.

I put the two varying quantities in a small Variant struct: a noise seed and a pitch factor. Number 0 is the plain clip, with the present seed and pitch 1.0f. Numbers 1 to 4 take 0.95, 1.05, 0.9 and 1.1. These steps are large enough to tell two boxes apart and small enough that a box should still sound like a box.

The seed is kNoiseSeed times an odd number, 2 * number + 1. Noise is a xorshift generator, and a state of 0 would stay 0 forever, so a zero seed has to be impossible. The product of two odd numbers is odd even after 32-bit wraparound, which rules out 0. Multiplying by an odd constant also keeps distinct factors distinct, so no two variants share a seed. For number 0 the factor is 1, and the seed is the one used now.

The state in Noise loses its default value on purpose. If the default stayed, a recipe that forgot to pass the variant's seed would silently fall back to the plain sequence. Squeal, OneShot and Crowd each construct their Noise from variant.seed instead.

For one-shots I apply the pitch in OneShot rather than in each voice. The voice receives its time multiplied by the pitch, and the sample count is divided by the same factor. This works like tape speed: a higher variant is also a little shorter, and the voice still runs over the same span of its own time, so its decay is not cut off early. The alternative is to give the Voice function type a pitch argument and edit every frequency in every voice, which is more code for nearly the same sound.

The engine needs more care because it is a loop. Its sample count comes from rounding rate * kCycles / kBase, and the phase is then computed from the position within those samples. If I multiply only kBase by the pitch, the clip still contains exactly eight cycles, so the seam stays closed. Scaling the phase directly would leave a fraction of a cycle at the end and bring back the click that the comment warns about.

In Squeal the pitch multiplies the 900 Hz centre and leaves the 40 Hz vibrato depth and its 6 Hz rate alone, so the vibrato still completes whole periods in the second that is rendered. The centre becomes 855 Hz for variant 1 and 990 Hz for variant 4. The tone's phase probably does not meet itself exactly at the loop point, so I want to listen to the seam of each squeal variant. Crowd uses only the seed, because it is filtered noise with a slow swell and has no tone to shift.

At 48000 Hz, "engine" gives 384000 / 40, which is 9600 samples, both now and afterwards. "engine#1" matches no comparison today and returns an empty clip. With the variant, the base is 38 Hz, the division gives about 10105.26, and the loop has 10105 samples. Similarly, "box" keeps its 16800 samples, while "box#1" goes from empty to 17684 samples and "box#4" to 15272.

Parsing is strict. A name without a hash is the plain clip. Otherwise exactly one character must follow the first hash, and it must be a digit from 1 to 4. So "box#", "box#0", "box#5", "box#12" and "box#x" all give an empty clip, which already means silence for unknown names. "box#0" is refused so that the plain sound does not get a second name and a second cache entry. A valid number on an unknown name, such as "nothing#2", passes the parser but then matches no recipe and is empty too.

Keeping the range to four also bounds the cost. The mixer stores every name it is asked for, so accepting any integer would let a caller that counts upwards fill memory with clips. Four variants plus the plain clip give five versions, which should be enough to break up a run of crash boxes. Callers choose the number themselves, because only they know whether a variation belongs to a car or to a single hit.

Plain names must not drift. With pitch 1.0f, every new multiplication or division is by one, which is exact in floating point, and the seed is unchanged. The amplitudes in the recipes stay as they are, but different noise puts its peaks in different places. Samples are meant to lie between -1 and 1, so I should check the peaks of the noisy variants as well as those of the plain clips.

A test should pin down that "box#1" is not empty, differs from "box", and is identical when synthesised twice. It should check the lengths 9600 and 10105 for "engine" and "engine#1" at 48000 Hz, and that the loops flag of a variant matches its plain clip. The malformed names above should each give no samples. Comparing "crowd" with "crowd#1" is also worthwhile: both have the same length, so only the samples can show that the seed reached the noise.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/math.h"
 
@@ -9,9 +11,41 @@
 
 namespace {
 
+// What sets one rendering of a clip apart from another of the same name.
+struct Variant {
+    uint32_t seed;  // start of the noise; never 0, where the generator would stay stuck
+    float pitch;    // factor on the frequencies of the clip
+};
+
+constexpr uint32_t kNoiseSeed = 0x9E3779B9u;
+
+// Stands between the name of a clip and its variant number: "box#2".
+constexpr char kVariantMark = '#';
+
+// Pitch by variant number. Number 0 is the plain clip; the others stay close enough to it
+// to be heard as the same sound.
+constexpr float kVariantPitch[] = {1.0f, 0.95f, 1.05f, 0.9f, 1.1f};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariantPitch)) - 1;
+
+Variant MakeVariant(int number) {
+    // Odd times odd stays odd, so no seed is 0, and every number gets a seed of its own.
+    const uint32_t factor = 2 * static_cast<uint32_t>(number) + 1;
+    return {kNoiseSeed * factor, kVariantPitch[number]};
+}
+
+// The variant a clip name asks for, given where its mark is: the plain clip without a mark,
+// nothing when the mark is not followed by exactly one digit from 1 to kLastVariant.
+std::optional<Variant> ParseVariant(const std::string& name, size_t mark) {
+    if (mark == std::string::npos) return MakeVariant(0);
+    if (name.size() != mark + 2) return std::nullopt;
+    const int number = name[mark + 1] - '0';
+    if (number < 1 || number > kLastVariant) return std::nullopt;
+    return MakeVariant(number);
+}
+
 // Deterministic noise so a clip sounds the same on every start.
 struct Noise {
-    uint32_t state = 0x9E3779B9u;
+    uint32_t state;
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -26,11 +60,12 @@
 }
 
 // Engine at pitch 1: a firing pulse of 40 Hz with harmonics and a little roughness.
-// The loop holds a whole number of cycles so pitch changes never click.
-SynthClip Engine(int rate) {
+// The loop holds a whole number of cycles so pitch changes never click. A variant moves the
+// 40 Hz and so the length of the loop, not the number of cycles in it.
+SynthClip Engine(int rate, const Variant& variant) {
     constexpr float kBase = 40.0f;
     constexpr int kCycles = 8;
-    const int n = static_cast<int>(std::lround(rate * kCycles / kBase));
+    const int n = static_cast<int>(std::lround(rate * kCycles / (kBase * variant.pitch)));
     SynthClip clip{std::vector<float>(static_cast<size_t>(n)), true};
     for (int i = 0; i < n; ++i) {
         const float loop = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
@@ -47,16 +82,17 @@
 }
 
 // Tire squeal: a wavering tone near 900 Hz over filtered noise, one second long.
-SynthClip Squeal(int rate) {
+// A variant moves the centre of the tone and draws other noise.
+SynthClip Squeal(int rate, const Variant& variant) {
     const int n = rate;
     SynthClip clip{std::vector<float>(static_cast<size_t>(n)), true};
-    Noise noise;
+    Noise noise{variant.seed};
     float lp = 0;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // Vibrato of 6 Hz with a whole number of periods per loop.
-        const float freq = 900.0f + 40.0f * std::sin(2 * kPi * 6.0f * t);
+        const float freq = 900.0f * variant.pitch + 40.0f * std::sin(2 * kPi * 6.0f * t);
         phase += 2 * kPi * freq / rate;
         lp = lp * 0.8f + noise.Next() * 0.2f;
         clip.samples[static_cast<size_t>(i)] =
@@ -75,11 +111,16 @@
 
 using Voice = float (*)(float t, Noise& noise);
 
-SynthClip OneShot(int rate, float seconds, Voice voice) {
-    const int n = static_cast<int>(static_cast<float>(rate) * seconds);
+// Plays a voice once. The pitch of a variant works like tape speed: a higher one is also
+// shorter, so the voice always runs through the same span of its own time.
+SynthClip OneShot(int rate, float seconds, Voice voice, const Variant& variant) {
+    const int n = static_cast<int>(static_cast<float>(rate) * seconds / variant.pitch);
     SynthClip clip{std::vector<float>(static_cast<size_t>(n)), false};
-    Noise noise;
-    for (int i = 0; i < n; ++i) clip.samples[static_cast<size_t>(i)] = voice(static_cast<float>(i) / rate, noise);
+    Noise noise{variant.seed};
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / rate * variant.pitch;
+        clip.samples[static_cast<size_t>(i)] = voice(t, noise);
+    }
     return clip;
 }
 
@@ -110,11 +151,11 @@
 }
 
 // A distant crowd: band-limited noise that swells slowly, a two-second loop whose swell
-// closes on itself.
-SynthClip Crowd(int rate) {
+// closes on itself. A variant only draws other noise: there is no tone to shift.
+SynthClip Crowd(int rate, const Variant& variant) {
     const int n = rate * 2;
     SynthClip clip{std::vector<float>(static_cast<size_t>(n)), true};
-    Noise noise;
+    Noise noise{variant.seed};
     float low = 0, lower = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -128,14 +169,19 @@
 
 }  // namespace
 
+// A name may ask for a variant, as in "box#2"; a malformed variant is an unknown name.
 SynthClip SynthesizeClip(const std::string& name, int rate) {
-    if (name == "engine") return Engine(rate);
-    if (name == "crowd") return Crowd(rate);
-    if (name == "squeal") return Squeal(rate);
-    if (name == "buy") return OneShot(rate, 0.45f, Buy);
-    if (name == "error") return OneShot(rate, 0.32f, Error);
-    if (name == "box") return OneShot(rate, 0.35f, Box);
-    if (name == "click") return OneShot(rate, 0.06f, Click);
+    const size_t mark = name.find(kVariantMark);
+    const std::optional<Variant> variant = ParseVariant(name, mark);
+    if (!variant) return {};
+    const std::string base = name.substr(0, mark);
+    if (base == "engine") return Engine(rate, *variant);
+    if (base == "crowd") return Crowd(rate, *variant);
+    if (base == "squeal") return Squeal(rate, *variant);
+    if (base == "buy") return OneShot(rate, 0.45f, Buy, *variant);
+    if (base == "error") return OneShot(rate, 0.32f, Error, *variant);
+    if (base == "box") return OneShot(rate, 0.35f, Box, *variant);
+    if (base == "click") return OneShot(rate, 0.06f, Click, *variant);
     return {};
 }
 
